The tests of the last-value and last-true-index right sides cover only a narrow slice of those forms. Their array temporary is named with a single letter, its loop order rises with the loop numbers, the middle loop is never marked, and keyword case and operator spacing change together. A mistake in longer names, in dimension order, in leaving out a middle loop, or in mixing up those two layout settings would pass unnoticed. Please add cases for these situations, and make last-value entries easy to set up. What the current cases check must stay checked.

The last-value cases all go through the same route: they put an array temporary into TMPTAB and ORDT, append an XASSGN entry whose right side ends in TK_LASTVALUE or TK_LASTTRUE, and compare the written line. The route is sound, but the inputs are nearly alike. The temporary is T in each expected text, and its order record is either {2, 3, 4}, the single loop 2 or empty. That leaves several properties of the form untested, although the fixture can already set them up.

The first gap is the name. TMPTAB holds a temporary's name in two packed words, NAME1 for characters 1 to 4 and NAME2 for characters 5 to 8. With the name T, the second word is only blanks, so a writer that ignored NAME2 would still produce S = T(NV). A name of eight characters makes the difference plain: WORKTMP1 must give S = WORKTMP1(NV), whereas a writer that lost the second word would give S = WORK(NV).

Names of four and five characters are worth having beside it, because they sit on either side of the word boundary. WORK fills the first word exactly and leaves the second blank, so it shows that no blanks slip in before the parenthesis. WORK1 puts one character into the second word and shows that the rest of that word is trimmed. With these three names the test pins down both the use of the second word and the cut at its end.

The second gap is the order of the dimensions. In the present three-loop case the order record is {2, 3, 4} and the expected text is T(N1,:,N3), so walking the record and walking the loops by number give the same result. I want a record that runs the other way. With loops 5, 6 and 7 of lengths N1, N2 and N3 and the record {7, 6, 5}, marks on loops 7 and 5 must give T(N3, :, N1). A writer that sorted by loop number would give T(N1, :, N3), and the comparison would catch it.

The same temporary also serves for a single mark on the middle loop. The present case marks the two outer dimensions and leaves the middle one as a full section. The mirror image, T(:, N2, :), has a section at both ends and one last index between them. It checks that an unmarked loop keeps its colon in the first and last position as well.

The third gap is the middle loop. Loop 3 has no mark in the present case, so its vector length does not appear in the expected text. Marking all three loops should give T(N1, N2, N3), since each marked dimension takes its own vector length. The existing check that a left-out loop leaves no comma behind ends in T(N1, :), where the missing dimension is the last one. Setting PRB_NOTCHOSEN on the middle loop of a fully marked temporary instead must give T(N1, N3), with exactly one comma between the two that remain. I check that text again with SUBSCOMMA off, where it becomes T(N1,N3), because the separator and the left-out loop meet at that spot.

I considered leaving out the first loop as well. Nothing in the present checks shows directly how the writer treats a leading dimension that drops out, so I would be guessing at behaviour rather than recording it. The middle position follows from the rule that the present message states, and that is as far as I want the expectations to go.

The fourth gap is in the last-true form. At present the lower-case text ilast(MASK)+1 goes with tight operators and the upper-case text ILAST(MASK) + 1 goes with spaced ones. Both settings change between the two checks, so a writer that tied the blanks to KWCASE would pass. The two missing combinations, ILAST(MASK)+1 and ilast(MASK) + 1, separate the settings. I place them so that the test still ends with KWCASE at 1, as it does now.

That test is also the right place to repeat the long name, because the last-true subscript is built from a mask rather than from a vector length and may well run through different code. Calling temporary again for number 7 with WORKTMP1 and an empty loop list replaces the name words and gives the temporary a fresh order record. The entry itself refers to the temporary by number, so it can be written again as it stands and should read S = WORKTMP1(ILAST(MASK) + 1).

For the setup I want a small fixture helper, lastValue, that takes the temporary's number and the loops to mark and returns the entry. The new cases need six such entries, and spelling out the token pairs each time would bury the part that differs between them. It builds the string as NTEMP with the negated number, one TK_LOOPMARK pair for each loop, then TK_LASTVALUE. For number 7 and marks 2 and 4 that is exactly the token string the present case writes by hand, and with an empty list it is the string of the case outside the old-new direction. Both of those cases can therefore use it without any change in what they test.

I could instead fold everything into one table-driven test. I prefer separate tests, because the cases need different switches: some set OLDNEWMODE and marks, while the name cases rely on DOTB.DOCUR. A failure then also names the property that broke. The last-true entry stays written out, since it carries a mask operand and is built only once.

Several entries now stand next to one another in a test, and each of them assigns to S. Even if the writer aligned their equals signs, the left sides have equal width and the text would be the same, so the cases do not depend on ALIGNASSIGN. SUBSCOMMA is set explicitly before each multi-dimensional comparison, so those expectations do not lean on its start-up value either.

@@ -31,7 +31,8 @@
 
 // Builds XIL assignment entries from small expressions, writes them through TDYASG and compares
 // the resulting text. The helpers fill the tables that last-value forms read: names and loop
-// orders of array temporaries, and vector lengths of loops.
+// orders of array temporaries, and vector lengths of loops. One more builds the last-value entries
+// themselves.
 class AssignTest : public test::WriterTest {
 protected:
     // Writes the assignment at entry e and flushes it.
@@ -57,6 +58,14 @@
         for (std::size_t k = 0; k < loops.size(); ++k) ORDT.W[o + 1 + static_cast<int>(k)] = loops[k];
         ORDT.fill = o + static_cast<int>(loops.size());
         TMPTAB.ORDER[t] = o;
+    }
+    // The entry S = last value of array temporary t, with a loop mark for each loop of marks. No
+    // marks at all leave the choice of the subscript to the current loop.
+    int lastValue(int t, const std::vector<int>& marks) {
+        test::TokPairs right{NTEMP, -t};
+        for (const int L : marks) right.insert(right.end(), {TK_LOOPMARK, L});
+        right.insert(right.end(), {TK_LASTVALUE, 0});
+        return entry(XASSGN, expr({NIDENT, var("S", TREAL)}), expr(right));
     }
     // Loop L with vector length the symbol named vl.
     void loop(int L, const std::string& vl) {
@@ -132,8 +141,7 @@
     temporary(7, "T", {2, 3, 4});
     // The marks name loops 2 and 4, so those dimensions take their last index, the vector lengths
     // N1 and N3. Loop 3 has no mark and stays a full section.
-    const int e = entry(XASSGN, expr({NIDENT, var("S", TREAL)}),
-                        expr({NTEMP, -7, TK_LOOPMARK, 2, TK_LOOPMARK, 4, TK_LASTVALUE, 0}));
+    const int e = lastValue(7, {2, 4});
     OPT.SUBSCOMMA = false;
     EXPECT_EQ(written(e), "      S = T(N1,:,N3)");
     OPT.SUBSCOMMA = true;
@@ -142,12 +150,54 @@
     EXPECT_EQ(written(e), "      S = T(N1, :)") << "a loop left out leaves no comma behind";
 }
 
+TEST_F(AssignTest, LastValueFollowsTheOrderRecord) {
+    OPT.OLDNEWMODE = true;
+    OPT.SUBSCOMMA = true;
+    loop(5, "N1");
+    loop(6, "N2");
+    loop(7, "N3");
+    // The record runs against the loop numbers: the first dimension belongs to loop 7 and the last
+    // one to loop 5.
+    temporary(8, "T", {7, 6, 5});
+    EXPECT_EQ(written(lastValue(8, {7, 5})), "      S = T(N3, :, N1)");
+    EXPECT_EQ(written(lastValue(8, {6})), "      S = T(:, N2, :)") << "unmarked loops stay sections at both ends";
+}
+
+TEST_F(AssignTest, LastValueWithEveryLoopMarked) {
+    OPT.OLDNEWMODE = true;
+    OPT.SUBSCOMMA = true;
+    loop(5, "N1");
+    loop(6, "N2");
+    loop(7, "N3");
+    temporary(8, "T", {5, 6, 7});
+    const int e = lastValue(8, {5, 6, 7});
+    EXPECT_EQ(written(e), "      S = T(N1, N2, N3)");
+    // The middle dimension goes, and one comma stays between the two others.
+    DO(PRB, 6) = PRB_NOTCHOSEN;
+    EXPECT_EQ(written(e), "      S = T(N1, N3)");
+    OPT.SUBSCOMMA = false;
+    EXPECT_EQ(written(e), "      S = T(N1,N3)");
+}
+
+TEST_F(AssignTest, LastValueWritesTheWholeTemporaryName) {
+    loop(2, "NV");
+    DOTB.DOCUR = 2;
+    // Four characters fill the first name word and leave the second blank, five reach into the
+    // second, and eight fill both.
+    temporary(7, "WORK", {2});
+    temporary(8, "WORK1", {2});
+    temporary(9, "WORKTMP1", {2});
+    EXPECT_EQ(written(lastValue(7, {})), "      S = WORK(NV)");
+    EXPECT_EQ(written(lastValue(8, {})), "      S = WORK1(NV)");
+    EXPECT_EQ(written(lastValue(9, {})), "      S = WORKTMP1(NV)");
+}
+
 TEST_F(AssignTest, LastValueOutsideTheOldNewDirection) {
     loop(2, "NV");
     // With no loop marks in the string, the current loop 2 supplies the subscript NV.
     DOTB.DOCUR = 2;
     temporary(7, "T", {2});
-    const int e = entry(XASSGN, expr({NIDENT, var("S", TREAL)}), expr({NTEMP, -7, TK_LASTVALUE, 0}));
+    const int e = lastValue(7, {});
     EXPECT_EQ(written(e), "      S = T(NV)");
 }
 
@@ -158,9 +208,18 @@
     const int e = entry(XASSGN, expr({NIDENT, var("S", TREAL)}), expr({NTEMP, -7, NIDENT, mask, TK_LASTTRUE, 0}));
     TDYBUF.KWCASE = 2;
     EXPECT_EQ(written(e), "      S = T(ilast(MASK)+1)");
+    // Keyword case and operator spacing are separate settings, so each case is seen with both
+    // spacings.
+    TDYBUF.KWCASE = 1;
+    EXPECT_EQ(written(e), "      S = T(ILAST(MASK)+1)");
     OPT.SPACEADD = OPT.SPACESUBSOPS = true;
+    TDYBUF.KWCASE = 2;
+    EXPECT_EQ(written(e), "      S = T(ilast(MASK) + 1)");
     TDYBUF.KWCASE = 1;
     EXPECT_EQ(written(e), "      S = T(ILAST(MASK) + 1)");
+    // The same entry after its temporary got a name that fills both name words.
+    temporary(7, "WORKTMP1", {});
+    EXPECT_EQ(written(e), "      S = WORKTMP1(ILAST(MASK) + 1)");
 }
 
 TEST_F(AssignTest, MarkerWithoutArrayTemporaryWritesTheFirstToken) {
